A status bar panel has a fixed width, and text wider than that is simply cut off at the panel's edge. Nothing shows that part of the text is missing, and a long file name loses its extension.

Text that is too wide for its panel should be visibly shortened in the middle, so that both its start and its end stay readable where there is room. Hovering over such a panel should show the whole text exactly as written, unless the panel's label has its own tooltip. Text that fits should look as it does now, and reading a panel's text back should still return all of it.

Each panel is a plain QLabel that the constructor creates as a child of the bar, with a styled, sunken frame and the plain text format. The widths are set by hand and do not depend on the text, as the comment at the top of the file says. A QLabel without word wrap does not adapt its text to a narrower width. It starts drawing at the aligned side and stops where its space ends.

The result is misleading, because a cut text looks just like a complete one. The program puts strings such as 片段.mp4 and 下载中 45.50% into these panels. In both strings the end matters as much as the start: one ends in the file extension, the other in the progress figure. Cutting from the right removes exactly that part, and kDefaultPanelWidth is only 100 pixels, so a file name of ordinary length is enough to trigger it.

The obvious shortcut is to store an already elided string in the label. I reject it because PanelText returns m_panels[index]->text(), so a narrow panel would hand a shortened string back to its caller. Callers also read Panel(2)->text() directly and expect the exact string they passed in. The elided string would also have to be recomputed on every change of width or font, and the whole text would need a second home in the object.

Elision therefore belongs in painting. I add a small QLabel subclass, PanelLabel, in the anonymous namespace and construct it in place of QLabel. It overrides paintEvent and event and holds no state, because it works out whether the text is too wide each time it is asked. A later resize or font change needs no bookkeeping: the label repaints, and the measurement uses the current values. The array of panels and the return type of Panel can stay QLabel pointers, and the subclass needs no signals or slots, so it has no Q_OBJECT macro.

The check compares the horizontal advance of the text with the width of the area QLabel gives it. That area is contentsRect, which already excludes the frame, less the label's indent. When no indent is set, a framed QLabel uses half the width of an x, so TextRect does the same. Without that step the check would allow a few pixels too many, and a text that only just overflows would still be cut without an ellipsis. The width is clamped at 0 so that a very narrow panel does not produce a negative one.

Two examples show the difference. Suppose the frame takes 1 pixel on each side and an x is 6 pixels wide, so a 100-pixel panel leaves 98 - 3 = 95 pixels for text. If 片段.mp4 measures 56 pixels, it fits, and paintEvent passes the event to QLabel::paintEvent, so the panel looks as it does today. If a longer file name measures 240 pixels, today only about its first 95 pixels appear. With PanelLabel, elidedText gets a limit of 95 and Qt::ElideMiddle, so the panel shows the beginning, an ellipsis and the end, which normally includes .mp4.

Handing the fitting case to the base class keeps the risk low. Only text that is already being cut goes through the new drawing code, which draws the frame with drawFrame and the text with the style's drawItemText. That call gets the label's palette, enabled state and foreground role, so the colours should follow the same rules as before. Right-to-left text needs care, because QLabel mirrors left alignment according to the direction of the text. I take the direction from text().isRightToLeft() and apply it to both the rectangle and the alignment, so the indent lands on the correct side.

An ellipsis tells the user that something is missing, but not what it is, so hovering over a shortened panel shows the whole text. QToolTip guesses whether a string is rich text, and a file name may contain angle brackets or ampersands. Qt::convertFromPlainText escapes such characters, so the tooltip shows the name as written. If someone sets a tooltip on the label, that one takes precedence, and a panel whose text fits behaves as before when hovered over.

Panel gives callers the real label, so they can configure it in ways that do not suit elision. Eliding markup would cut through tags, and a word-wrapped label is meant to break its lines. IsShortened therefore returns false unless the format is plain text and word wrap is off. The constructor's setTextFormat call now matters to this feature, so it gets a comment, as does Panel. A plain text with a line break is measured as one run, which I accept for a bar that is one line high.

At the extremes, an empty text has an advance of 0 and is never shortened. A panel too narrow even for the ellipsis shows just its frame, where today it would show a sliver of the first character. I prefer that to a fragment nobody can read, and hovering still gives the full text as long as the panel has some width.

A test should set a long name on a narrow panel and check that PanelText and Panel(i)->text() both return it whole. It should also check that the geometry still equals PanelRect(i). To pin down the painting, it can grab the label and a plain QLabel with the same settings: the images should match for a short text and differ for a long one. Sending a QHelpEvent to the narrow panel and reading QToolTip::text() covers the tooltip, ideally with a name that contains an angle bracket. Pixel widths depend on the font and style, so the test should derive its panel widths from fontMetrics.

@@ -2,28 +2,92 @@
  * Places a fixed number of QLabel panels side by side by hand rather than through the status bar's
  * layout. Each panel's left edge is the sum of the widths before it. PlacePanels reapplies every
  * geometry after any width change and on every resize. Out-of-range indexes read as empty, zero or
- * null, and writes to them do nothing.
+ * null, and writes to them do nothing. Plain text wider than its panel is painted shortened, but
+ * always reads back whole.
  */
 #include "app/PanelStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 constexpr int kDefaultPanelWidth = 100;
 // Room above and below the text of a panel.
 constexpr int kVerticalPadding = 10;
+
+// The label of one panel. Plain text too wide for the panel is painted with an ellipsis in the
+// middle, so a file name keeps its extension, and hovering shows it whole. text() stays whole.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        // A tooltip set on the label itself wins over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            // Converted, so that text with markup characters is shown as written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int align = int(QStyle::visualAlignment(TextDirection(), alignment()));
+        const int force = TextDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                             : Qt::TextForceRightToLeft;
+        style()->drawItemText(&painter, area, align | force, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // QLabel aligns by the direction of the text, so right-to-left text starts at the right.
+    Qt::LayoutDirection TextDirection() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The room inside the frame, less the indent. With no indent set, a framed QLabel uses half
+    // the width of an 'x'.
+    QRect TextRect() const {
+        const int indentWidth =
+            indent() < 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : indent();
+        QRect area = contentsRect();
+        area.setLeft(area.left() + indentWidth);
+        area.setWidth(std::max(0, area.width()));
+        return QStyle::visualRect(TextDirection(), contentsRect(), area);
+    }
+
+    bool IsShortened() const {
+        return textFormat() == Qt::PlainText && !wordWrap() &&
+               fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+};
 }  // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget *parent) : QStatusBar(parent) {
     // A size grip would sit on top of the last panel, where the progress bar goes.
     setSizeGripEnabled(false);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto *panel = new QLabel(this);
+        auto *panel = new PanelLabel(this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
+        // PanelLabel shortens plain text only.
         panel->setTextFormat(Qt::PlainText);
         panel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         m_panels[i] = panel;
@@ -63,6 +127,7 @@
     PlacePanels();
 }
 
+// The whole text, even while the panel paints a shortened one.
 QString PanelStatusBar::PanelText(int index) const {
     return IsPanel(index) ? m_panels[index]->text() : QString();
 }
@@ -73,6 +138,8 @@
     }
 }
 
+// Setting word wrap or another text format on the label turns the shortening off. A tooltip set on
+// it replaces the one that shows the whole text.
 QLabel *PanelStatusBar::Panel(int index) const {
     return IsPanel(index) ? m_panels[index] : nullptr;
 }
